CScheduledPage spells out the conversion from row data to message id twice, in SelectedRefs and in RemoveRows, with only a comment keeping the two in step. State that rule once and simplify the row check in RemoveRows, so the two cannot drift apart. Behaviour must not change.

SelectedRefs reads each selected row's item data, keeps the low 32 bits and reads them as a signed id. RemoveRows repeats the same double cast before comparing a row with the id in a ref. The comment in SelectedRefs warns that the comparison fails if the two casts differ, yet nothing enforces that. If someone changed one of them, the rows of deleted messages could silently stay in the list.

I put the conversion into a small file-local function that takes the list and a row, and both members call it. A member function would need a declaration in the class header for something that only this file uses. Carrying the full `quintptr` in the ref instead is not an option, because `ScheduledRef::id` is an `int32_t` and is part of what goes to the server and comes back.

With the id behind one function, the condition in RemoveRows can also shrink. `CReportCtrl::GetItemData` is documented to return 0 for a row that does not exist, so both the negative and the too-large row already yield id 0. The test `ref.id != 0` therefore has to stay: it rejects those rows, and it also keeps a ref with id 0 from matching a real row whose data is 0. The comment there should give this reason instead of describing a range check. The backwards walk and the hide and show around it are unaffected.

Take a list that has shrunk to 3 rows and a ref with id 7 and row 5. Today `5 < 3` is false and nothing is deleted; afterwards row 5 has id 0, which differs from 7, so again nothing is deleted. For a row whose data is 0xFFFFFFFE, both forms give id -2, and a ref with id -2 for that row still deletes it. A test should pin down these two cases, a ref with row -1, a ref with id 0 on a row whose data is 0, and two refs in ascending row order that both match.

@@ -116,15 +116,20 @@
     viewer.DoModal();
 }
 
+// The message id a row holds: the low 32 bits of its data, read as a signed number. A row that
+// does not exist gives 0, as GetItemData does.
+static int32_t RowMessageId(const CReportCtrl* list, int row)
+{
+    return int32_t(uint32_t(list->GetItemData(row)));
+}
+
 std::vector<sms::boxes::ScheduledRef> CScheduledPage::SelectedRefs() const
 {
     const QList<int> rows = m_list->GetSelectedRows();
     std::vector<sms::boxes::ScheduledRef> refs;
     refs.reserve(size_t(rows.size()));
-    // The row data is narrowed to its low 32 bits and read as a signed id; RemoveRows must narrow
-    // the same way or its comparison fails.
     for (int row : rows)
-        refs.push_back({int32_t(uint32_t(m_list->GetItemData(row))), row});
+        refs.push_back({RowMessageId(m_list, row), row});
     return refs;
 }
 
@@ -136,10 +141,9 @@
     // move 5 to 4.
     for (size_t i = refs.size(); i-- > 0;) {
         const sms::boxes::ScheduledRef& ref = refs[i];
-        // An id of 0 never matches, and the range check comes before GetItemData so that a list
-        // that has become shorter is not read past its end.
-        if (ref.row >= 0 && ref.id != 0 && ref.row < m_list->GetItemCount()
-            && int32_t(uint32_t(m_list->GetItemData(ref.row))) == ref.id)
+        // An id of 0 never matches: it is also what a row outside the list gives, for example
+        // when the list has become shorter.
+        if (ref.id != 0 && RowMessageId(m_list, ref.row) == ref.id)
             m_list->DeleteItem(ref.row);
     }
     m_list->show();
